A windowed control whose Brush style is bsClear gets no usable fill for its border band. The space reserved by BorderWidth, and the part of the bevel's space that carries no edge line, is handed a brush that paints nothing, so old pixels can remain around the client area. Such a control should show, in that band, the background brush of its nearest parent whose own brush is not clear, both on screen and in a print of the frame. When there is no such parent, the system's button face colour should be used. Controls with any other brush style must look as they do today.

DrawBorderBand ends by filling a rectangle of the window's full size with brush_->Handle(), after the clip has been narrowed to the band. That is right for a solid or pattern brush. For bsClear it fails, because TBrush is documented as giving no brush for that style. FillRect is therefore asked to paint with nothing, and it probably leaves the pixels alone.

In the client area a clear brush is a reasonable request, because the control may paint there itself. The border band is different: the control reserves that space and is the one that draws it. If this fill does nothing, the band keeps whatever the surface held before, which may be an earlier window position or another window.

What a user expects from a clear brush is that the surroundings show through. For a child control the surroundings are the parent's background, so the band should be filled with the parent's brush. If the parent's brush is clear too, the same reasoning applies one level up, so the search has to follow Parent() until it meets a brush that paints. The search starts at the control itself, which makes the ordinary case simply a search that stops at once.

A top-level control with a clear brush has no parent to borrow from, and neither has a child whose whole parent chain is clear. Leaving those bands unfilled would keep the stale pixels in exactly the cases where nothing else repairs them. I use GetSysColorBrush with COLOR_BTNFACE there. It is a neutral frame colour, and the system brush is never deleted, so no ownership question arises.

I considered using the control's own Color when the brush is clear. It would be shorter, but it contradicts the setting: somebody who picks bsClear does not want the control's colour as a solid ring. I also considered asking the parent to erase itself into this DC. That would reproduce custom backgrounds, but it runs another control's message handler in the middle of a frame paint, which is a lot of machinery for a narrow band. Borrowing the brush is enough here.

The csParentBackground style flag looks related, but I leave it out. Controls that carry it may have a perfectly good brush of their own, and their band is filled with that brush now. Changing them would alter the look of existing controls, whereas a clear brush has no meaningful band fill to lose.

Coordinates need some care. The DC has the window's top left corner at its logical origin, and the present fill relies on that by starting at 0, 0. For a borrowed brush I prefer to fill in the parent's client coordinates, the ones the parent uses when it paints itself. The pixels covered are the same either way. A pattern brush, however, then sees the same logical positions as in the parent and probably lines up with it, which still has to be checked against how the graphics core anchors patterns. MapRect already does the conversion, and OffsetWindowOrgEx moves the origin to match.

Take a control at 20, 30 in its parent, 100 by 40 pixels, with a BorderWidth of 5, no bevel and no system frame. In its own client coordinates the window rectangle runs from -5, -5 to 95, 35. With a clear brush, the present code fills 0, 0 to 100, 40 with no brush. Under the new code the rectangle maps to 20, 30 to 120, 70 in the parent's client coordinates. The origin moves by 20, 30, and the parent's brush fills the same 100 by 40 pixels, with the clip leaving only the ring of 5 pixels.

If the same control has a solid brush, the search returns the control itself. The fill is then 0, 0 to 100, 40 with its own brush handle, which is the same rectangle and the same brush as today. The origin is not touched in that case, so existing controls take the path they take now.

The moved origin must not outlive the fill, since the DC may be one that was handed in. A SavedDC around the borrowed fill puts it back. The clip saved with it is the one already narrowed for the band, so DrawBorderBand leaves the DC with the same clip as before. The local copy of the window rectangle also becomes unnecessary: rw is not changed after it is mapped, and it is what the conversion to the parent's coordinates needs.

WMPrint goes through PaintNonClientFrame as well, so a printed frame gets the borrowed background without code of its own. That is the result I want, because a print should match the screen. I only extend the comment there. One limit remains: the band picks up the parent's brush when the frame is painted, so a later change of the parent's colour appears with the next frame paint. Whether such a change already triggers one has to be checked outside this function.

A test should give a parent a distinctive solid colour, place a child with a clear brush and a BorderWidth inside it, and read pixels in the band, once on screen and once through WM_PRINT with PRF_NONCLIENT. A second case should make the direct parent clear too and expect the grandparent's colour. A third should use a clear top-level control and expect the button face colour. A control with a solid brush should be pinned beside them, so that its band keeps its own colour.

@@ -1,6 +1,7 @@
 // TWinControl's borders: the bevel and the border band around the client area, which the
 // control computes (WM_NCCALCSIZE) and draws itself (WM_NCPAINT, on screen or into a DC handed in,
 // and for a print of its frame), and the themed border an edit field draws over its client edge.
+// A control with a clear brush shows its parent's background in the border band.
 #include <algorithm>
 
 #include "platform/gdi/Gdi.h"
@@ -134,6 +135,39 @@
     if (r->bottom < r->top) r->bottom = r->top;
 }
 
+namespace {
+// The control whose background shows in the border band of c: c itself, or when its brush is
+// clear the nearest parent with a brush that paints. Null when every brush up to the top of the
+// parent chain is clear.
+const TWinControl* BandBackground(const TWinControl& c) {
+    const TWinControl* source = &c;
+    while (source && source->Brush()->Style() == bsClear) source = source->Parent();
+    return source;
+}
+
+// Fills the whole window of c, as far as the clip of dc lets it. w is the window's rectangle in
+// c's client coordinates; dc has its logical origin at the window's top left corner.
+void FillBorderBand(gdi::HDC dc, const TWinControl& c, const base::RECT& w) {
+    const TWinControl* source = BandBackground(c);
+    if (!source || source == &c) {
+        // Without any background to show, the system's face colour keeps old pixels from staying
+        // in the band.
+        const gdi::HBRUSH brush = source ? source->Brush()->Handle() : gdi::GetSysColorBrush(gdi::COLOR_BTNFACE);
+        const base::RECT fill{0, 0, w.width(), w.height()};
+        gdi::FillRect(dc, fill, brush);
+        return;
+    }
+    // A parent's brush is used in the parent's client coordinates, the ones it paints itself in.
+    // For a window at (20,30) in the parent the origin moves by (20,30) and the fill starts at
+    // (20,30), which is still the window's corner.
+    const base::RECT fill = MapRect(c.HandleOrNull(), source->HandleOrNull(), w);
+    // Puts the origin back on leaving; the clip it restores is the one the band is filled with.
+    const gdi::SavedDC saved(dc);
+    gdi::OffsetWindowOrgEx(dc, fill.left, fill.top, nullptr);
+    gdi::FillRect(dc, fill, source->Brush()->Handle());
+}
+}  // namespace
+
 void TWinControl::DrawBorderBand(gdi::HDC dc) {
     base::RECT rc{}, rw{};
     user::GetClientRect(handle_, &rc);
@@ -146,7 +180,6 @@
     // Keeps the edge and the fill out of the client area. This clip and the one set below stay on
     // the DC, so a caller that goes on using it must save it first.
     gdi::ExcludeClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
-    base::RECT saved = rw;
     base::RECT r = base::InflateRect(rc, borderWidth_, borderWidth_);
     if (bevelKind_ != TBevelKind::bkNone) {
         auto style = user::DWORD(user::GetWindowLong(handle_, user::GWL_STYLE));
@@ -163,9 +196,8 @@
     }
     gdi::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
     // The fill spans the whole window, but the clip leaves only the band between the bevel and the
-    // client area.
-    base::RECT fill{0, 0, saved.width(), saved.height()};
-    gdi::FillRect(dc, fill, brush_->Handle());
+    // client area. rw still holds the window in client coordinates.
+    FillBorderBand(dc, *this, rw);
 }
 
 void TWinControl::PaintNonClientFrame(gdi::HDC dc) {
@@ -191,7 +223,8 @@
 void TWinControl::WMPrint(TMessage& m) {
     // The frame the library draws itself first, then the window manager's print over it, in the
     // order WM_NCPAINT draws them; the themed border and flat scroll bars belong to other
-    // libraries and are not printed.
+    // libraries and are not printed. The border band is filled as on screen, so a control with a
+    // clear brush is printed with its parent's background there.
     auto dc = reinterpret_cast<gdi::HDC>(m.WParam);
     const bool checkFails = (m.LParam & user::PRF_CHECKVISIBLE) && !user::IsWindowVisible(handle_);
     if (dc && handle_ && (m.LParam & user::PRF_NONCLIENT) && !checkFails) {
